Several CD drive tests check the error code after a track's length and its stream are both refused, but a code left by the earlier failing call can satisfy the check meant for the later one. For a track past the last one and for a drive that does not exist, the code set by the length call is not checked at all. Each refusal of a missing track, a data track, an unreadable track or a missing drive should be shown to set its own error code, so that a call which fails silently is caught. The audio layer itself stays as it is.

These tests repeat one pattern. They ask for the length of a track that must be refused, expect NoLength, then ask for a stream of the same track, expect 0, and read BASS_ErrorGetCode. The code is a single value describing the most recent stream creation, CD call or BASS_ChannelGetData, and it becomes BASS_OK only after such a call succeeds. Two refusals in a row with the same expected code therefore cannot be told apart by reading that value after each.

The data track test shows this most plainly. BASS_CD_GetTrackLength(drive, 2) fails and the test reads BASS_ERROR_NOTAUDIO, which is 5. BASS_CD_StreamCreate(drive, 2, BASS_STREAM_DECODE) follows directly, and the test reads 5 again. Suppose the stream call returned 0 but forgot to record a reason. The 5 from the length call would still be there, and the second check would pass. The tracks past the end of the disc and the track without an INDEX have the same weakness with BASS_ERROR_READ, which is 6.

The other two places have a second gap. For track 3 of a three-track disc, and for drive + 1, the length call is only compared with NoLength and its code is never read. If BASS_CD_GetTrackLength(drive + 1, 0) recorded BASS_ERROR_CDTRACK, which is 4, instead of BASS_ERROR_DEVICE, which is 3, nothing would notice, because the stream call after it records its own code. The comment there says that every call on a missing drive fails with BASS_ERROR_DEVICE, so the test promises more than it verifies.

The remedy is to put the code into a known state before each refusal. The header promises BASS_OK after a call that succeeded, so a successful CD call is a legitimate reset, and no new entry point in the audio layer is needed. BASS_CD_GetTracks on a drive with a readable disc suits this well: it opens no stream that would have to be freed, and these tests already rely on it for their drives. ResetErrorCode makes that call, expects more than 0 tracks and expects BASS_OK, so a reset that did not work is itself reported.

ExpectNoTrack then holds the whole pattern: reset, length call, its code, reset again, stream call, its code. With the data track, the code reads 0 just before the stream call. A stream call that fails silently would leave 0 there, and the comparison with 5 would fail. A layer that does record the reason gives 5 after both calls and passes. With drive + 1, a length call that recorded 4 would now fail against the expected 3.

I could instead swap in a different failure between the two calls, or simply reverse their order. Reversing only moves the blind spot to the other call. Provoking a different failure would work, but the reader would have to follow two error codes to understand one check. Writing the reset out by hand in each test would also work, yet it is easily forgotten in the next test. One helper keeps the rule in a single spot.

The missing drive needs some care, because it cannot be used for its own reset. That is why ExpectNoTrack takes good_drive separately from drive. The missing-drive test passes drive + 1 as the subject and drive as the good one, while the other tests pass the same number twice. I prefer this small redundancy to a default argument with a special meaning. The first check in that test, BASS_CD_GetTracks(drive + 1), also follows failed BASS_CD_AddDrive calls that may leave a code behind, so it gets a reset as well.

The resets must not disturb what is being tested. BASS_CD_GetTracks only asks about the disc, and the tests with a data track, a shortened .bin and a missing INDEX depend on the track count being available even though some tracks are refused. In the shortened image the good drive is the damaged one. That is still fine, since its count of tracks is a success and only its later tracks are unreadable.

A helper hides the line of the failing test, so a failure inside it could be hard to place. The unreadable tracks 2 and 3 are checked in a loop, which makes this a real concern. A SCOPED_TRACE with the drive and track number settles it, and the test name that GoogleTest prints supplies the rest.

Every comparison that these places make today is kept, with the same expected values. What is newly pinned down is that the length call reports BASS_ERROR_CDTRACK for the track after the last and BASS_ERROR_DEVICE for the missing drive, and that each refusal starts from BASS_OK. Both codes follow from the header's descriptions, so the layer should already satisfy them; a failure here would probably mean a genuine gap in its error reporting.

@@ -44,6 +44,28 @@
   return decoded;
 }
 
+// Brings BASS_ErrorGetCode back to BASS_OK through a call that succeeds, so that a code read after
+// the next call was set by that call and is not left over from an earlier failure. good_drive must
+// hold a readable disc.
+void ResetErrorCode(int good_drive) {
+  EXPECT_GT(BASS_CD_GetTracks(good_drive), 0);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+}
+
+// Expects the track to have no length and no stream, and each of the two calls to set error_code
+// by itself. good_drive is only for the resets: the same drive, or another one where drive does
+// not exist.
+void ExpectNoTrack(int drive, DWORD track, int error_code, int good_drive) {
+  SCOPED_TRACE(testing::Message() << "drive " << drive << " track " << track);
+  ResetErrorCode(good_drive);
+  EXPECT_EQ(BASS_CD_GetTrackLength(drive, track), NoLength);
+  EXPECT_EQ(BASS_ErrorGetCode(), error_code);
+
+  ResetErrorCode(good_drive);
+  EXPECT_EQ(BASS_CD_StreamCreate(drive, track, BASS_STREAM_DECODE), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), error_code);
+}
+
 class CdImage : public testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -66,9 +88,7 @@
     EXPECT_EQ(decoded.end_code, BASS_ERROR_ENDED) << t;
   }
   // Tracks are numbered from 0, so track 3 is past the last of three.
-  EXPECT_EQ(BASS_CD_GetTrackLength(drive, 3), NoLength);
-  EXPECT_EQ(BASS_CD_StreamCreate(drive, 3, BASS_STREAM_DECODE), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CDTRACK);
+  ExpectNoTrack(drive, 3, BASS_ERROR_CDTRACK, drive);
 }
 
 INSTANTIATE_TEST_SUITE_P(CueSheetAndTableOfContents, CdImage, testing::Values("cue", "toc"));
@@ -86,12 +106,12 @@
   EXPECT_EQ(BASS_CD_AddDrive(dir.File("missing.cue").c_str()), -1);
   EXPECT_EQ(BASS_CD_AddDrive(""), -1);
   EXPECT_EQ(BASS_CD_GetDriveLetter(drive + 1), -1);
-  // Every call on a drive that does not exist fails with BASS_ERROR_DEVICE.
+  // Every call on a drive that does not exist fails with BASS_ERROR_DEVICE. The refused paths above
+  // may have left a code behind, so the first check needs a reset too.
+  ResetErrorCode(drive);
   EXPECT_EQ(BASS_CD_GetTracks(drive + 1), -1);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
-  EXPECT_EQ(BASS_CD_GetTrackLength(drive + 1, 0), NoLength);
-  EXPECT_EQ(BASS_CD_StreamCreate(drive + 1, 0, BASS_STREAM_DECODE), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+  ExpectNoTrack(drive + 1, 0, BASS_ERROR_DEVICE, drive);
 }
 
 TEST(CdDrives, ADataTrackHasNoLengthAndNoStream) {
@@ -102,10 +122,7 @@
   ASSERT_GE(drive, 0);
   EXPECT_EQ(BASS_CD_GetTracks(drive), 3);
   EXPECT_EQ(BASS_CD_GetTrackLength(drive, 1), 80 * SectorBytes);
-  EXPECT_EQ(BASS_CD_GetTrackLength(drive, 2), NoLength);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAUDIO);
-  EXPECT_EQ(BASS_CD_StreamCreate(drive, 2, BASS_STREAM_DECODE), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAUDIO);
+  ExpectNoTrack(drive, 2, BASS_ERROR_NOTAUDIO, drive);
   // The audio track just before the data track still decodes byte for byte.
   EXPECT_TRUE(DecodeTrack(drive, 1).bytes == image.tracks[1]);
 }
@@ -155,12 +172,7 @@
   EXPECT_TRUE(cut.bytes == image.tracks[1].substr(0, cut.bytes.size()));
 
   // The third and the last track lie wholly past the end of the disc.
-  for (DWORD track : {2, 3}) {
-    EXPECT_EQ(BASS_CD_GetTrackLength(drive, track), NoLength);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_READ);
-    EXPECT_EQ(BASS_CD_StreamCreate(drive, track, BASS_STREAM_DECODE), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_READ);
-  }
+  for (DWORD track : {2, 3}) ExpectNoTrack(drive, track, BASS_ERROR_READ, drive);
 }
 
 // Found by fuzzing: a cue sheet track without an INDEX starts in the lead-in before the
@@ -173,10 +185,7 @@
   const int drive = BASS_CD_AddDrive(good.path.c_str());
   ASSERT_GE(drive, 0);
   EXPECT_EQ(BASS_CD_GetTracks(drive), 1);
-  EXPECT_EQ(BASS_CD_GetTrackLength(drive, 0), NoLength);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_READ);
-  EXPECT_EQ(BASS_CD_StreamCreate(drive, 0, BASS_STREAM_DECODE), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_READ);
+  ExpectNoTrack(drive, 0, BASS_ERROR_READ, drive);
 }
 
 TEST(CdDrives, GarbledImagesNeverCrashTheProgram) {
